The peer tests repeat the same frame-by-frame wait in four places: polling an operation, watching for the shell's answer, and waiting for the first picture in both the VNC and the device test. Each copy has to remember to run a frame before it looks, and only one of them explains why. The two picture tests also repeat the same width and height checks. Please state the frame-then-look rule once and the picture wait with its size check once, so the tests cannot drift apart. Every existing check must stay as strict as it is.

Four waits in these tests have the same shape. Each passes `eventually` a lambda that calls `frame()` first and then looks at something: the result of `poll_operation`, the terminal rows, or `session_view.picture`. The order matters, because the frame is what moves the session on. Only the lambda in `poll_until_done` says so. A new wait written without that first call would sit there until the deadline and then fail for a reason that has nothing to do with the peer.

The two picture tests share more than the wait. Both stop the test if no picture arrives, then bind a reference to the picture, and then expect a width of 320 and a height of 240. The VNC test calls the reference `snapshot` and the device test calls it `picture`, but the checks are the same. The rest differs: the VNC test goes on to `picture_id`, while the device test checks the number of bytes in `rgba`.

I put the rule into a fixture member, `frames_until`, which takes a condition and runs one frame before each look. `poll_until_done` and the wait for the shell's answer then pass only what they look for, and the explanation of the order moves to the helper. I could put the frame into `eventually` itself, but that helper belongs to the SSH session tests and knows nothing of an app, so the fixture is the right home. Taking the condition as `const auto&` accepts the lambdas as they are, and `eventually` still wraps the whole step and keeps its deadline.

On top of that I add `expect_picture`, which waits through `frames_until`, reads the picture and compares its width and height with its two arguments. The expected size stays in each test as a pair of numbers, because it is a property of the peer that the test sets up. The byte count stays in the device test, since only that test checks `rgba`, and so does the `picture_id` check in the VNC test.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a member function returns from that function only, so a test that simply called `expect_picture` would carry on after a failed wait. The device test would then dereference an empty optional when it reads `picture.rgba`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case as the present `ASSERT_TRUE`. The size comparisons remain `EXPECT_EQ`, so a wrong width still lets the later checks run.

Take a picture that is first there after the third frame. Today the lambda runs three times, calls `frame()` three times, and returns true on the third look. With the helper, `eventually` runs its step three times, each step calls `frame()` once and then the condition, and the third look ends the wait. If a peer delivers 320 by 200 instead, the present lines fail the height comparison against `240u` and continue, and `expect_picture(320, 240)` does the same. The difference is that the failure is reported at the helper's line, and the name of the failing test still tells which peer it was.

The shell's answer behaves the same way. If row 1 begins with 42 after the second frame, both forms return true on the second look. If it never does, both return false at the deadline, and `answered` is still checked afterwards. For polling, `result` is still assigned inside the condition through its reference capture, so it holds the last answer when the wait ends, and `NoNews` if the operation never finished.

The VNC test's comment about reading the picture before the disconnect goes away together with the reference it describes, because the reference now lives only inside `expect_picture`. The device test keeps its own `picture` reference for the byte count. No new test is needed, as these tests already exercise both helpers. What they have to keep pinning down is the size from each peer, and that a picture which never arrives stops the test at once.

@@ -66,10 +66,7 @@
     // Starts as NoNews, so if the wait runs out the caller gets NoNews back and its own comparison
     // fails too.
     varn_ui::app::PollResult result = op::NoNews{};
-    const bool ended = eventually([&] {
-      // The frame comes before the poll, because it is what moves the session on; polling alone
-      // would keep finding no news.
-      frame();
+    const bool ended = frames_until([&] {
       result = app().poll_operation(ticket, false);
       return !std::holds_alternative<op::NoNews>(result);
     });
@@ -85,6 +82,26 @@
     // Passes the last frame's own time back in, so these frames drive the sessions without moving
     // a clock of their own.
     app().tick(app().frame().last_frame);
+  }
+
+  // Runs frames until `condition` holds; false when the wait ran out first. The frame comes
+  // before each look, because it is what moves the session on; looking alone would keep finding
+  // the same state.
+  bool frames_until(const auto& condition) {
+    return eventually([&] {
+      frame();
+      return condition();
+    });
+  }
+
+  // Being connected does not yet mean having a picture, so this runs frames until the first one
+  // arrives and then checks its size. Call it inside ASSERT_NO_FATAL_FAILURE: without a picture
+  // the test has to stop, and the assertion here only leaves this function.
+  void expect_picture(unsigned width, unsigned height) {
+    ASSERT_TRUE(frames_until([&] { return app().frame().session_view.picture.has_value(); }));
+    const auto& picture = *app().frame().session_view.picture;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
   }
 
   test_support::TempDir home;
@@ -147,8 +164,7 @@
   const auto& terminal = std::get<ssh::SshSession>(*app().active_session()).terminal();
   // The operation's end does not promise that the reply has arrived, so frames go on until one of
   // the first 24 rows begins with 42.
-  const bool answered = eventually([&] {
-    frame();
+  const bool answered = frames_until([&] {
     for (std::size_t row = 0; row < 24; ++row) {
       if (terminal.row_text(row).starts_with("42")) {
         return true;
@@ -175,17 +191,7 @@
 
   ASSERT_EQ(start(actions::Connect{target.id}), varn_ui::app::StartResult(op::Started{}));
   EXPECT_EQ(poll_until_done(), varn_ui::app::PollResult(op::Completed{}));
-  // Being connected does not yet mean having a picture, so frames are pumped until the first one
-  // arrives.
-  ASSERT_TRUE(eventually([&] {
-    frame();
-    return app().frame().session_view.picture.has_value();
-  }));
-  // Refers into the app's frame, so it is read only before the disconnect, which empties the
-  // picture.
-  const auto& snapshot = *app().frame().session_view.picture;
-  EXPECT_EQ(snapshot.width, 320u);
-  EXPECT_EQ(snapshot.height, 240u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(320, 240));
   EXPECT_GE(app().frame().session_view.picture_id, 1u);
   EXPECT_EQ(run(actions::Disconnect{target.id}), varn_ui::app::RunResult(op::Done{}));
   // No frame runs after the disconnect, so the operation itself must have cleared the picture.
@@ -210,13 +216,8 @@
   EXPECT_EQ(app().relay().next_session_id(), 2u);
   EXPECT_EQ(poll_until_done(), varn_ui::app::PollResult(op::Completed{}));
   EXPECT_EQ(fabric->open_streams(), 1u);
-  ASSERT_TRUE(eventually([&] {
-    frame();
-    return app().frame().session_view.picture.has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(320, 240));
   const auto& picture = *app().frame().session_view.picture;
-  EXPECT_EQ(picture.width, 320u);
-  EXPECT_EQ(picture.height, 240u);
   // Four bytes for each pixel: 320 * 240 * 4 = 307200.
   EXPECT_EQ(picture.rgba.size(), 320u * 240u * 4u);
 
